The launcher can take the patch list only from the addresses in the game's update files. Someone preparing a new list, or working on a machine without a network, therefore cannot see how the launcher would react to it without serving it somewhere first. Please let the switch `local_patch_list` make the launcher read the list from `patch_list.txt` in the launcher directory instead, without asking any address. Such a list should follow the same format rules and size limit as a downloaded one. If the file is missing or unusable, a warning should say so and no patches should be pending. Without the switch, the results stay as they are.

GetPendingPatchVersions has exactly one source for its input today. It collects the addresses with GetUpdateUrls, passes each one to HttpGetText until a body is non-empty, and filters that body with ParsePendingPatchVersions against the installed version. Nothing in that path lets a caller or the command line supply the text from elsewhere. Whoever wants to try a list has to run a server and point an update file at it, which means changing the very installation they want to observe.

The need is limited to the origin of the text. The filtering, the cached list and the rule that an empty list is recomputed are all indifferent to where the body came from. I therefore want to separate obtaining the body from using it, and let a switch choose between two ways of obtaining it. GetPendingPatchVersions then asks one helper for the text and keeps the rest of its work.

A switch fits because the launcher already steers this kind of behaviour that way, and HasLauncherSwitch accepts any name. It only answers whether the switch is present and gives no value, so the file needs a fixed name. I choose `patch_list.txt` in the launcher directory. That directory already holds the launcher's own small files, while the game directory is overwritten by a full download or repair. The switch name stays a constant beside the file name, because only this code reads it.

One alternative is to accept a file path as one of the UpdateURL values. I reject it because those values are cut to a fixed number of UTF-16 units and go straight to the HTTP client, so a path would need its own detection rule. It would also force people to alter update files that a real installation uses. Another alternative is to use the file whenever it exists. Then a forgotten test file would silently replace the real list, whereas an explicit switch cannot be left behind in a directory.

With the switch given, I do not fall back to the addresses when the file is missing. Somebody who asks for a local list wants an answer about that list, and quietly showing the server's list would mislead them. It would also make the launcher wait on the network on a machine that was meant to work without it. A missing file therefore gives an empty body, which leads to an empty pending list, just as it does when every download fails. The difference is a warning that names the file.

Take an installed version of 1.2.3 and a `patch_list.txt` containing "1.2.3 a", "1.2.4 b" and "1.3.* c" on separate lines. Under the present code the file has no effect. If the update files name no address, the loop over `urls` never runs, `body` stays empty and the pending list is empty. With the new code and the switch, the body is the file's text, the entry 1.2.3 is dropped because it is not newer, and the result is 1.2.4 followed by 1.3.*. CR LF line ends make no difference, since the list parser splits at both characters.

A file written by hand differs from a served one in small ways, so the reader has to deal with them. Some editors put a UTF-8 byte-order mark at the start. Left in place, it would become part of the first version field, and DottedVersion requires every piece to be a plain decimal number, so a first line of "1.2.4 a" would not be read as version 1.2.4. I drop the mark, which is also what the INI reader does for the update files. I also end the text at its first NUL byte, because HttpGetText does the same with a plain body.

The size limit should be the same for both sources. kMaxPatchListBytes is 1 << 20, which is 1048576 bytes, and HttpGetText refuses a body longer than that. The local reader asks for one byte more than the limit, so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused with a warning. Reading a bounded amount also means that a huge file chosen by mistake is never loaded whole.

The most likely mistake in a hand-written list is to leave out the md5 field. ParsePatchListVersions skips every line that does not have exactly two fields, so a file holding just "1.2.4" yields nothing, and the launcher looks up to date. I want a warning in that case as well, so the reader checks that the text names at least one version. A valid list whose entries are all already installed is a normal answer and passes without a warning.

Before opening the file I check that it is a regular file. Opening a directory through an input stream can succeed on some systems and fail only on reading, and opening a pipe can block. The check uses the error_code overload, like the existing helper Exists, so a path that cannot be examined counts as unusable and does not throw. A read error after opening is reported separately.

Locking needs care, because the mutex is not recursive and GetLauncherDir takes it. The present code already releases the lock before it fetches, and loading the list stays in that unlocked stretch. The local path can therefore call GetLauncherDir safely, and other threads still see the empty list instead of waiting. The result is stored under the lock as before, so when two callers load at the same time, the later one's result stays.

One small order changes: the addresses are now read after the installed version has been checked, not before. When the version is invalid the function returns an empty list either way, so the only difference is that the update files are no longer searched for addresses that would go unused. The addresses are still tried in order, and the first non-empty body still ends the search, even if it lists nothing newer.

Refreshing needs no new code. RefreshPatchState passes `force`, so an edited file takes effect at the next refresh, and an empty list is recomputed on every request, as it is now. A missing file therefore repeats its warning each time the pending list is asked for, which I accept for a switch meant for deliberate use. QueryInstallState still looks at pending patches only with open_patch_module, so the new switch selects the source and does not turn the check on. The patch download task probably works from the pending versions and still fetches the update files itself; that should be checked before anyone relies on the switch for a complete offline update.

Tests should pin down the choice of source first: with the switch and a good file, the pending list comes from the file even when an update file names an address, and without the switch the file is ignored. Further cases are a missing file, a byte-order mark before the first version, a file one byte over the limit, and a file whose lines lack the second field. The last two should give an empty list and one warning per request. A final case rewrites the file, calls RefreshPatchState and expects the new entries.

@@ -5,7 +5,9 @@
  * struct and one non-recursive mutex; functions therefore let go of it before calling another that
  * locks. RefreshPatchState reads the version first because the pending list is filtered against
  * it. The finished mark on disk survives a restart, while the finished flag in memory lasts for
- * this process and ends repair mode.
+ * this process and ends repair mode. The patch list comes from the addresses in the update files,
+ * or, with the local_patch_list switch, from patch_list.txt in the launcher directory; the two
+ * sources are never mixed.
  */
 #include "install/install_state.h"
 
@@ -39,8 +41,15 @@
 // instead of rejecting it.
 constexpr size_t kUrlBufferChars = 256;
 // A patch list names a few hundred versions at most; anything much larger
-// is not one.
+// is not one. The limit is the same for a downloaded list and a local one.
 constexpr size_t kMaxPatchListBytes = 1 << 20;
+// Switch: take the patch list from kLocalPatchListFile in the launcher directory and ask no
+// address. It only selects the source; whether the install state depends on pending patches is
+// still up to switches::kOpenPatchModule.
+constexpr char kLocalPatchListSwitch[] = "local_patch_list";
+constexpr char kLocalPatchListFile[] = "patch_list.txt";
+// Some editors put this in front of a text they save as UTF-8.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Every other field is read and written under `mutex`.
 struct InstallStateGlobals {
@@ -62,6 +71,70 @@
 bool Exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// The text of a patch list written by hand. A UTF-8 byte-order mark in front is dropped, as in the
+// update files, and the text ends at its first NUL byte, as a downloaded one does. Empty, with one
+// log line, when the file is missing or unusable.
+std::string ReadLocalPatchList(const fs::path& path) {
+  std::error_code error;
+  // Checked before opening: opening a directory may succeed, and opening a pipe may block.
+  if (!fs::is_regular_file(path, error)) {
+    LOG(WARNING) << "no local patch list file " << path;
+    return {};
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    LOG(WARNING) << "cannot open local patch list " << path;
+    return {};
+  }
+  // One byte more than allowed, so that a longer file shows up in the count.
+  std::string body(kMaxPatchListBytes + 1, '\0');
+  in.read(body.data(), static_cast<std::streamsize>(body.size()));
+  if (in.bad()) {
+    LOG(WARNING) << "cannot read local patch list " << path;
+    return {};
+  }
+  body.resize(static_cast<size_t>(in.gcount()));
+  if (body.size() > kMaxPatchListBytes) {
+    LOG(WARNING) << "local patch list " << path << " is longer than " << kMaxPatchListBytes
+                 << " bytes";
+    return {};
+  }
+  constexpr size_t kMarkBytes = sizeof(kUtf8ByteOrderMark) - 1;
+  if (body.compare(0, kMarkBytes, kUtf8ByteOrderMark) == 0)
+    body.erase(0, kMarkBytes);
+  const size_t end = body.find('\0');
+  if (end != std::string::npos)
+    body.resize(end);
+  // Lines without the md5 field are skipped by the parser. A file made of such lines would look
+  // like an up-to-date game, so it is reported here.
+  if (ParsePatchListVersions(body).empty()) {
+    LOG(WARNING) << "local patch list " << path << " has no line with a version and an md5";
+    return {};
+  }
+  return body;
+}
+
+// The first non-empty body that the addresses of the update files give, or an empty text.
+std::string DownloadPatchList() {
+  // A failed fetch also gives an empty body, so the next address is tried. A non-empty body ends
+  // the search even if it lists nothing newer.
+  for (const std::string& url : GetUpdateUrls()) {
+    std::string body = HttpGetText(url, false, kMaxPatchListBytes);
+    if (!body.empty())
+      return body;
+  }
+  return {};
+}
+
+// The patch list from the source the command line selects. An unusable local list does not fall
+// back to the addresses: whoever gives the switch wants an answer about that file, and may have no
+// network. Must be called without the mutex, which GetLauncherDir and GetUpdateUrls take.
+std::string LoadPatchList() {
+  if (HasLauncherSwitch(kLocalPatchListSwitch))
+    return ReadLocalPatchList(GetLauncherDir() / kLocalPatchListFile);
+  return DownloadPatchList();
 }
 
 }  // namespace
@@ -185,8 +258,8 @@
   return pending;
 }
 
-// An empty result is not remembered as an answer: each call that finds the list empty goes to the
-// network again, even without `force`.
+// An empty result is not remembered as an answer: each call that finds the list empty loads the
+// patch list again, from the network or the local file, even without `force`.
 std::vector<std::string> GetPendingPatchVersions(bool force) {
   InstallStateGlobals& g = Globals();
   {
@@ -195,34 +268,28 @@
       return g.pending_patches;
     g.pending_patches.clear();
   }
-  std::vector<std::string> urls = GetUpdateUrls();
   DottedVersion installed = GetInstalledVersion(force);
   if (!installed.IsValid())
     return {};
-  // The fetch runs without the lock: other threads asking meanwhile see the
-  // (empty) list rather than waiting on the network.
-  std::string body;
-  // A failed fetch also gives an empty body, so the next address is tried. A non-empty body ends
-  // the search even if it lists nothing newer.
-  for (const std::string& url : urls) {
-    body = HttpGetText(url, false, kMaxPatchListBytes);
-    if (!body.empty())
-      break;
-  }
+  // The list is loaded without the lock: other threads asking meanwhile see the
+  // (empty) list rather than waiting on the network or the disk.
+  const std::string body = LoadPatchList();
   std::vector<std::string> pending = ParsePendingPatchVersions(body, installed);
-  // Callers that fetched at the same time each store their own result, and the last one stays.
+  // Callers that loaded at the same time each store their own result, and the last one stays.
   std::lock_guard<std::mutex> lock(g.mutex);
   g.pending_patches = pending;
   return pending;
 }
 
+// Also reads a local patch list again, so changes to that file take effect here without a restart.
 void RefreshPatchState() {
   GetInstalledVersion(true);
   GetPendingPatchVersions(true);
 }
 
 // The local checks come first, and the one that may block on the network comes last, reached only
-// with the patch switch and an otherwise complete installation.
+// with the patch switch and an otherwise complete installation. With a local patch list that check
+// reads a file instead; an unusable file leaves nothing pending, as a failed download does.
 InstallState QueryInstallState() {
   fs::path game_dir = GetGameDir();
   if (!Exists(game_dir))
